In an exported picture, the gaps around the panels are as wide as the dot radius. With a large radius, a low picture or many stacked channels, these gaps can use up the rows meant for the data. The stacked panels then have no height and the value scale can turn negative, while the all-in-one scale drops to 0. The gaps should give way, leaving the data at least a quarter of the rows between the top margin and the lowest permitted line. Dots keep their radius. Pictures whose gaps already fit that share, and pictures with no such rows, keep today's layout.

Both picture kinds use the radius `r` as a fixed vertical gap. In `LayOutStack` every panel ends `height + r` below the previous one, and its values start `r` below the panel's top. In `LayOutOnePanel` the single panel has an inset of `r` at both ends. The gap gives dots on the extreme values some clearance, but nothing compares it with the rows that the picture really has.

In the stack, the starting scale is `layout.Height - below + 2 - r * shown` divided by `view.RangeSum`. If `r * shown` exceeds the rest, the quotient is negative. `PanelHeight` clamps a negative height to 0, so all panels are flat, the loop stops in its first round, and the negative value goes into `PixelsPerValue`. The mapping multiplies value differences by that scale, so the values run the wrong way from each axis. A somewhat smaller radius gives a positive start, but the loop then shrinks it until the panels are flat or nearly so.

The all-in-one picture fails more quietly. Its final scale comes from `layout.PlotBottom - layout.PlotTop - 2 * r`, held at 0 by `std::max`. If the panel height is no greater than `r`, the scale is 0 and the whole range lands on a single row.

Clamping the negative start to 0 would stop the reversal but still show no data. Refusing such settings is no better, because the size dialog accepts a radius up to 1000 and cannot judge it without the channel count. I prefer to let the gap shrink, since it is only clearance, whereas the panel height carries the data.

The rows at stake are those from `PlotTop` down to `limit`. I let the gaps take at most three quarters of them, divided evenly: `shown` gaps in the stack and two in the all-in-one panel. The result is the smaller of the radius and that share. A minimum, unlike a switch at the point where the layout collapses, avoids a sudden jump in panel height when the radius grows by one. It also leaves a picture alone when its gaps fit within three quarters, and a radius of 0 can never be changed by it.

Take a stack with H 600, F 80, R 20 and thirty channels, each with a range of 1. By the documented geometry `PlotTop` is 45, `below` is 53 and `limit` is 507. Today the starting scale is (600 - 53 + 2 - 600) / 30, which is -1.7. All heights are 0 and the stack ends at row 645, below the picture itself. With the share, 462 rows allow 346 for gaps, so each gap is 11. The scale starts at 219 / 30, which is 7.3, and shrinks until it is just under 5. Each panel then has a height of 4 plus its gap of 11, and the stack ends at row 495.

For the all-in-one picture, take H 600, F 80 and R 200. `PlotTop` is 225 and 282 rows remain above `limit`. Today the panel height can be at most 82, which is less than the radius, so the scale is 0 and every value sits on row 425. With the share, each inset is 105, the panel height settles at 177 and `PlotBottom` is 507. That leaves 72 rows for the range, counted from row 330.

Not every `r` is a gap. `PanelOverhang` describes how far dots may reach past a panel's lowest row, and the dots stay as large as before, so it keeps `r + 4`. The all-in-one bands are placed `r + m` outside the data area and keep that distance, as `PlotTop` was itself set from the full radius. Dots on extreme values can now come closer to a neighbouring panel than their radius, and the renderer probably cuts them at the panel's upper edge. That is a fair price for having a visible curve.

Two inputs need a guard. If `limit` is at or above `PlotTop`, there are no rows to divide, and I return the radius so that such a picture keeps the layout it has. With no shown channels the number of gaps is 0, so the same early return also avoids a division by zero. Very many channels in very few rows can bring the gap to 0, and single panels may still truncate to no height there, but the starting scale stays positive for a positive `RangeSum`, because the gaps are always smaller than the rows they share.

Tests should pin down both examples: the stacked one with its end row 495 and a scale between 4.99 and 5, the other with `PlotBottom` 507 and a scale of 72 over the range. They should also check that `PanelOverhang` remains 24 for R 20, and that a stack whose gaps take exactly three quarters of the rows keeps the full radius. A picture too low for any rows should give the same numbers as today. The comment on the declaration still gives the gap simply as R, which holds wherever the gaps fit, so the narrowed case belongs in the comments beside this code.

@@ -3,6 +3,8 @@
  * margins, the time scale and the lowest line the panels may reach, then hands the same
  * PictureLayout to LayOutStack or LayOutOnePanel, which fill in the panel boundaries and the value
  * scale. Both start from an estimated scale and shrink it until the truncated panel heights fit.
+ * The gaps at the panels are as wide as the radius, or narrower where they would crowd out the
+ * data; the dots keep their radius either way.
  * Channels count from 1, and in the stack PanelTop[c - 1] and PanelTop[c] enclose panel c.
  */
 #include "view/export_layout.h"
@@ -21,6 +23,20 @@
   return std::isfinite(scale) ? scale : 0;
 }
 
+// The gaps take at most this many of every four rows between PlotTop and the limit; the rest is
+// left to the data.
+constexpr int GapRowsInFour = 3;
+
+// The width of each of `gaps` equal gaps in a picture with `room` rows between PlotTop and the
+// limit: the radius, or less where the gaps would take more than their share of the rows.
+// With H 600, F 80, R 20 and thirty channels the room is 462 rows; gaps of 20 would need 600, so
+// each becomes 11.
+int FittedGap(int r, int room, int gaps) {
+  // Without any room a narrower gap gains nothing, and without gaps there is nothing to share.
+  if (room <= 0 || gaps <= 0) return r;
+  return std::min(r, room * GapRowsInFour / 4 / gaps);
+}
+
 // Clamping comes before the cast because converting a value beyond int's range is undefined; a
 // negative height becomes 0.
 int PanelHeight(Real low, Real high, Real ppv) {
@@ -30,15 +46,17 @@
 
 void LayOutStack(PictureLayout& layout, const ViewState& view, int r, int below, int limit) {
   const int shown = layout.Shown;
+  // One gap above each panel's values.
+  const int gap = FittedGap(r, limit - layout.PlotTop, shown);
   // With H 1400, F 80, R 0 and two channels, below is 53 and 1349 pixels are shared over RangeSum.
-  Real ppv = ExportScale(layout.Height - below + 2 - r * shown, view.RangeSum);
+  Real ppv = ExportScale(layout.Height - below + 2 - gap * shown, view.RangeSum);
   for (;;) {
     layout.PanelTop[0] = layout.PlotTop;
     bool flat = true;
     for (int c = 1; c <= shown; ++c) {
       const int height = PanelHeight(view.ValueMin[c], view.ValueMax[c], ppv);
       flat = flat && height == 0;
-      layout.PanelTop[c] = layout.PanelTop[c - 1] + height + r;
+      layout.PanelTop[c] = layout.PanelTop[c - 1] + height + gap;
     }
     // Each round shrinks every panel, so at the latest all are flat within some ten thousand.
     if (layout.PanelTop[shown] <= limit || flat) break;
@@ -48,9 +66,10 @@
   for (int c = shown + 1; c <= MaxChannels; ++c) layout.PanelTop[c] = layout.PanelTop[shown];
   layout.PixelsPerValue = ppv;
   layout.PlotBottom = layout.PanelTop[shown];
+  // The overhang follows the dots, which keep the full radius under a narrowed gap.
   layout.PanelOverhang = r + 4;
   for (int c = 1; c <= MaxChannels; ++c) {
-    layout.AxisTop[c] = layout.PanelTop[c - 1] + r;
+    layout.AxisTop[c] = layout.PanelTop[c - 1] + gap;
     layout.AxisMin[c] = view.ValueMin[c];
     layout.AxisMax[c] = view.ValueMax[c];
   }
@@ -60,23 +79,25 @@
                     const table::ObservationTable& table, int r, int m, int below, int limit) {
   Real low = 0, high = 0;
   AllInOneRange(view, table, low, high);
-  Real ppv = ExportScale(layout.Height - below + 2 - r, high - low);
+  // One gap above the values and one below them.
+  const int gap = FittedGap(r, limit - layout.PlotTop, 2);
+  Real ppv = ExportScale(layout.Height - below + 2 - gap, high - low);
   int height = PanelHeight(low, high, ppv);
   // The height test ends the loop when even a flat panel passes the limit.
-  while (layout.PlotTop + r + height > limit && height > 0) {
+  while (layout.PlotTop + gap + height > limit && height > 0) {
     ppv *= 0.99L;
     height = PanelHeight(low, high, ppv);
   }
-  layout.PlotBottom = layout.PlotTop + r + height;
-  // The panel's final height sets the scale anew, so that the range fits between insets of R at
-  // both ends.
+  layout.PlotBottom = layout.PlotTop + gap + height;
+  // The panel's final height sets the scale anew, so that the range fits between insets of one
+  // gap at both ends.
   layout.PixelsPerValue =
-      ExportScale(std::max(0, layout.PlotBottom - layout.PlotTop - 2 * r), high - low);
+      ExportScale(std::max(0, layout.PlotBottom - layout.PlotTop - 2 * gap), high - low);
   // The bands lie R + m outside the data area, their inner lines one pixel from it.
   layout.PanelTop.fill(layout.PlotBottom + r + m - 1);
   layout.PanelTop[0] = layout.PlotTop - r - m + 1;
   for (int c = 1; c <= MaxChannels; ++c) {
-    layout.AxisTop[c] = layout.PlotTop + r;
+    layout.AxisTop[c] = layout.PlotTop + gap;
     layout.AxisMin[c] = low;
     layout.AxisMax[c] = high;
   }
